The error for an unknown or ambiguous sound device lists the choices as a name followed by its description in brackets, but pasting one of those entries back as the device is normally refused. So is "output null" for a device described as "Null Output", because the text has to appear in one unbroken piece. Please accept a device as the messages print it, and also accept words in any order, spread over name and description, with letter case and extra spaces ignored. If such words fit several devices, say so and list them. Anything that already selects a device, or is already ambiguous, should behave as before.

Today chooseDevice tries three comparisons. It returns at once on an exact name, then it collects devices whose description equals `wanted` without regard to case, and if there are none it collects devices whose name or description contains `wanted`. Each comparison treats `wanted` as a single string, so it must match one field in one unbroken piece.

That is at odds with the function's own error texts. Both the "choose one of" message and the "fits several" message list devices through deviceChoices, whose entries have the form "a (A description)". A user who copies such an entry passes a string that is neither a name nor a description, and normally neither field contains it. The program then refuses a choice it has just offered.

Take the devices "test_sink", described as "Null Output", and "alsa_output" with no description. For "test_sink (Null Output)" the present lines find no equal name, no equal description and no containing field, so the result is the "no output named" problem. Under the new lines those comparisons still find nothing, but deviceLabel of the first device equals `wanted`, so that device is returned.

The second gap is word order. "output null" fails today with the same two devices because neither field contains that exact sequence. With the new lines it is split into "output" and "null". The first device has both words in its description, while "alsa_output" has only "output", so exactly one device fits. A word may also come from the name and another from the description, which makes "sink null" work as well.

I put both new comparisons after the existing ones and run each only while `fits` is still empty. Comparing the label directly after the exact name would be tempting, but a description that happens to contain another device's label would then give a different answer than now. With the new steps last, an input that selects a device today selects the same one, and an input that fits several today still reports several. Only inputs that end in "no output named" can change.

The word comparison alone would not cover the pasted label. Splitting "test_sink (Null Output)" leaves "(Null" and "Output)", and the brackets appear in neither field. Searching the combined label for words would get around that, but then a lone bracket would fit any device printed with a description. So the label is compared as a whole and case-sensitively, and the words are searched in the two fields separately. The exact label also helps when two devices share a description: the description alone is ambiguous, but the label includes the name and tells them apart.

Empty input needs care, since every string contains the empty string. The present guard on `wanted` stays for the substring comparison. For the words, simplified() and Qt::SkipEmptyParts yield an empty list when `wanted` is empty or only spaces, and std::all_of is true for an empty range, so mentionsWords rejects an empty list explicitly. Without that check, blank input would fit all devices. Surrounding or doubled spaces otherwise do no harm: "usb " becomes the single word "usb" if the text with its trailing space fits nothing.

Short or common words can fit more than one device, and I do not want to guess between them. They go through the same `fits.size() == 1` check as before, so several fits lead to the existing "fits several" problem with the matching devices listed. For a caller this is a visible change: "stereo usb" with two suitable devices now gets that shorter list instead of the "no output named" message with the whole list. Both texts keep their wording.

With two more comparisons, the collecting loop would appear four times, so I move it into devicesWhere, which takes the condition and keeps the list order. The containment test becomes mentions, shared by the substring and word comparisons, so that both look at the same fields with the same case rule. The signature of chooseDevice stays as it is, and the sending, tone and playback code that calls it gains the new forms without being touched. The header's comment on chooseDevice describes only the first three comparisons, so it should be extended separately.

A test should pin down the label "test_sink (Null Output)" and the words "output null" and "NULL  sink", all selecting the first device. It should also check that a label picks the right one of two devices with equal descriptions, that words fitting two devices give the "fits several" problem, and that one missing word still gives no device. Blank input against devices whose names and descriptions contain no spaces should select nothing. Finally, an input that fits by substring should keep its result even when another device would fit by words, which fixes the order of the comparisons.

@@ -5,6 +5,10 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvel {
 
@@ -21,6 +25,31 @@
 SoundDevice fromPulse(const char* name, const char* description)
 {
     return {QString::fromUtf8(name), QString::fromUtf8(description ? description : ""), false};
+}
+
+// The devices that `accepts` holds for, in the order of the list.
+template <typename Accepts>
+QList<SoundDevice> devicesWhere(const QList<SoundDevice>& devices, Accepts accepts)
+{
+    QList<SoundDevice> found;
+    for (const SoundDevice& d : devices)
+        if (accepts(d))
+            found.append(d);
+    return found;
+}
+
+bool mentions(const SoundDevice& device, const QString& text)
+{
+    return device.name.contains(text, Qt::CaseInsensitive)
+        || device.description.contains(text, Qt::CaseInsensitive);
+}
+
+// Each word may be in the name or in the description, in any order. An empty list fits no device.
+bool mentionsWords(const SoundDevice& device, const QStringList& words)
+{
+    return !words.isEmpty()
+        && std::all_of(words.begin(), words.end(),
+            [&](const QString& word) { return mentions(device, word); });
 }
 
 void markDefault(QList<SoundDevice>& devices, const std::string& name)
@@ -96,23 +125,26 @@
 
 // Example: wanted "null" with devices "test_sink" (description "Null Output") and "alsa_output"
 // matches no name or description exactly, so the substring pass finds only test_sink and returns
-// it.
+// it. The label "test_sink (Null Output)" and the words "output null" are no substring of either
+// device; the two passes after that one find test_sink for them.
 DeviceChoice chooseDevice(const QList<SoundDevice>& devices, const QString& wanted, const QString& kind)
 {
     for (const SoundDevice& d : devices)
         if (d.name == wanted)
             return {d, {}};
-    QList<SoundDevice> fits;
-    for (const SoundDevice& d : devices)
-        if (d.description.compare(wanted, Qt::CaseInsensitive) == 0)
-            fits.append(d);
+    QList<SoundDevice> fits = devicesWhere(devices, [&](const SoundDevice& d) {
+        return d.description.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
     // An empty `wanted` skips the substring pass, since every string contains the empty string and
     // it would fit every device.
-    if (fits.isEmpty() && !wanted.isEmpty()) {
-        for (const SoundDevice& d : devices)
-            if (d.name.contains(wanted, Qt::CaseInsensitive)
-                || d.description.contains(wanted, Qt::CaseInsensitive))
-                fits.append(d);
+    if (fits.isEmpty() && !wanted.isEmpty())
+        fits = devicesWhere(devices, [&](const SoundDevice& d) { return mentions(d, wanted); });
+    // A label as the problems below list it, copied back by the user.
+    if (fits.isEmpty())
+        fits = devicesWhere(devices, [&](const SoundDevice& d) { return deviceLabel(d) == wanted; });
+    if (fits.isEmpty()) {
+        const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        fits = devicesWhere(devices, [&](const SoundDevice& d) { return mentionsWords(d, words); });
     }
     if (fits.size() == 1)
         return {fits.first(), {}};
@@ -123,7 +155,8 @@
         return {std::nullopt,
             QStringLiteral("no %1 named '%2'; choose one of: %3").arg(kind, wanted, deviceChoices(devices))};
     }
-    // Several devices with the same description end here too, without a substring pass.
+    // Several devices with the same description end here too, without any of the later passes; the
+    // labels listed hold the names, which tell them apart.
     return {std::nullopt, QStringLiteral("'%1' fits several %2s: %3").arg(wanted, kind, deviceChoices(fits))};
 }
 
